Scripts can turn a screen point into a point on a UI rectangle, but nothing in `RectTransformUtility` answers where a rectangle lies on the screen. A script has to convert four corners itself, and `WorldToScreenPoint` returns no depth, so a corner behind the camera looks like a valid point.

Add `RectTransformUtility.RectangleToScreenCorners(rect, cam)`, answering `(ok, corners)` in the engine's corner order, and `RectangleToScreenBounds(rect, cam)`, answering `(ok, min, max)`. A nil camera means an overlay. A nil rectangle, or any corner not in front of the camera, gives false and no points. Existing members keep their results.

The static helpers bound under `RectTransformUtility` work mostly in one direction: a screen point goes in, and a local point, a world point or a containment answer comes out. The only helper that goes towards the screen is `WorldToScreenPoint`, and it takes one world point. A script that wants to place a tooltip beside a button, or keep a panel inside the screen, needs the opposite of `RectangleContainsScreenPoint`, namely the area that the rectangle covers in pixels.

That can be assembled today from `GetWorldCorners` and four calls of `WorldToScreenPoint`, followed by a minimum and maximum in the script. This means five calls across the binding for one answer, and it has a trap. `RectTransformUtility::WorldToScreenPoint` returns a `Vector2`, so the distance in front of the camera is lost. For a world-space element that lies partly behind a perspective camera, the script gets a point that looks usable and is meaningless. The camera's own conversion keeps the distance in z, but the script has to know that it needs it.

I therefore want two helpers. `RectangleToScreenCorners` returns the four projected points, which suits rotated or tilted elements where the exact shape matters. `RectangleToScreenBounds` returns the smallest upright box around them as two vectors, which is what most layout code needs. Both rest on one C++ function, `ScreenCorners`, so that they cannot disagree about which rectangles can be projected.

The failure rule follows the existing screen-point helpers, which return false and nil instead of a zero vector. `ScreenCorners` returns an empty optional for a null rectangle, and also when any corner has a camera depth that is not greater than 0. I write the test as `!(z > 0)`, so that a depth of exactly 0 fails, and a NaN fails too. Clipping the rectangle against the camera plane would give an answer in more cases, but the result could have three or five corners. It would no longer match the order in which the engine lists them, so a plain refusal is easier for a script to handle.

With a null camera there is no depth to test, because the engine defines that case as an overlay whose world units are screen pixels. The loop then skips the check and only converts. With a camera I take the depth from `Camera::WorldToScreenPoint`, but still take the point itself from `RectTransformUtility::WorldToScreenPoint`. This projects each corner twice, which is cheap for four corners, and it guarantees that each returned point equals what a script gets from the existing helper for the same corner.

The bounds must look at all four corners. Take an overlay square with sides of 100, centred at (200, 200) and turned by 45 degrees. Its corners are about (200, 129.3), (129.3, 200), (200, 270.7) and (270.7, 200). Using only the bottom-left and top-right corners would give a box from x = 200 to x = 200, with no width at all. The loop over every corner gives a minimum of about (129.3, 129.3) and a maximum of about (270.7, 270.7). An unrotated rectangle with corners from (100, 50) to (300, 150) simply gives those two points back. In the present code a script has no single call for either case.

For the camera case, suppose three corners have depths of 4, 4 and 1 and the last has a depth of -2. Today four calls of `WorldToScreenPoint` yield four `Vector2` values, and nothing in them marks the last one as wrong. With the new helpers the call returns false, and the other results are nil. If the last depth is 0.5 instead, the call succeeds, because the test asks only whether the corner is in front of the camera and not whether it is beyond the near clip plane.

`GetWorldCorners` and `GetLocalCorners` each copy the engine's array into a vector with the same two statements, and the new corner list would need a third copy of them. I move that into a small template, `CornerList`, which works for `Vector3` and `Vector2` alike. The array is bound to a const reference for the whole call, so begin and end still belong to the same container and the order is kept. Both existing methods return the same vectors as before.

I considered returning the bounds as an engine `Rect`, since the `rect` property already exposes one. Two vectors fit better here: they follow the style of several results that these helpers already use, and min and max compare directly with other screen points. I also place the new helpers before `WorldToScreenPoint`, so that its remark about the helpers above taking the camera last remains true. The comments that describe the helpers need to mention the new direction.

A test should pin down the overlay values above for both the upright and the rotated rectangle, including the order bottom-left, top-left, top-right, bottom-right. It should also check that a nil rectangle gives false and nil, and that one corner behind a camera is enough for false from both helpers. Finally, with every corner in front of a camera, each returned corner should equal `WorldToScreenPoint` of the matching world corner.

@@ -1,7 +1,11 @@
 // UI rectangles and the screen-point helpers for scripts.
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -12,10 +16,33 @@
 using engine::RectTransformUtility;
 using engine::Vector2;
 using engine::Vector3;
+
+// The four corners as the list a script gets, in the engine's order: bottom-left, top-left,
+// top-right, bottom-right.
+template <class V>
+std::vector<V> CornerList(const std::array<V, 4>& corners) {
+  return std::vector<V>(corners.begin(), corners.end());
+}
+
+// The corners of a rectangle as screen points. Empty for a null rectangle, and when any corner is
+// not in front of the camera, where its projection would mean nothing.
+std::optional<std::array<Vector2, 4>> ScreenCorners(const RectTransform* rect, const engine::Camera* cam) {
+  if (!rect) return std::nullopt;
+  const std::array<Vector3, 4> world = rect->GetWorldCorners();
+  std::array<Vector2, 4> screen;
+  for (size_t i = 0; i < world.size(); ++i) {
+    // Only the camera's own conversion keeps the depth. An overlay (no camera) has none to test.
+    if (cam && !(cam->WorldToScreenPoint(world[i]).z > 0)) return std::nullopt;
+    screen[i] = RectTransformUtility::WorldToScreenPoint(cam, world[i]);
+  }
+  return screen;
+}
+
 }  // namespace
 
 // Binds the UI rectangle over Transform, together with a set of static helpers that convert and
-// test screen points. Much of the code adapts engine signatures to what a script can use: corners
+// test screen points and tell where a rectangle lies on the screen. Much of the code adapts
+// engine signatures to what a script can use: corners
 // become vectors, axis and edge numbers become enum values, and results written through a
 // reference become returned pairs. The helpers that take a rectangle accept a null one and answer
 // false.
@@ -29,16 +56,8 @@
       .property("offsetMin", &RectTransform::offsetMin, &RectTransform::set_offsetMin)
       .property("offsetMax", &RectTransform::offsetMax, &RectTransform::set_offsetMax)
       .property("rect", &RectTransform::rect)
-      .instanceMethod("GetWorldCorners", [](const RectTransform& r) {
-        // Held in a local so that begin and end belong to the same container. The vector keeps the
-        // engine's corner order.
-        auto c = r.GetWorldCorners();
-        return std::vector<Vector3>(c.begin(), c.end());
-      })
-      .instanceMethod("GetLocalCorners", [](const RectTransform& r) {
-        auto c = r.GetLocalCorners();
-        return std::vector<Vector3>(c.begin(), c.end());
-      })
+      .instanceMethod("GetWorldCorners", [](const RectTransform& r) { return CornerList(r.GetWorldCorners()); })
+      .instanceMethod("GetLocalCorners", [](const RectTransform& r) { return CornerList(r.GetLocalCorners()); })
       .instanceMethod("SetSizeWithCurrentAnchors", [](RectTransform& r, int axis, float size) {
         // The number is cast as it stands, so it should come from the Axis table: 0 sets the
         // horizontal size, 1 the vertical.
@@ -57,7 +76,8 @@
 // no object.
 struct RectTransformUtilityScript {};
 
-// ScreenPointToLocalPointInRectangle answers (ok, localPoint).
+// ScreenPointToLocalPointInRectangle answers (ok, localPoint). In the other direction,
+// RectangleToScreenCorners answers (ok, corners) and RectangleToScreenBounds (ok, min, max).
 HOSTWERK_BIND_AS(RectTransformUtilityScript, "RectTransformUtility") {
   cls.method("ScreenPointToLocalPointInRectangle",
              [](RectTransform* rect, const Vector2& p, engine::Camera* cam) -> std::tuple<bool, std::optional<Vector2>> {
@@ -82,6 +102,25 @@
                 // A null rect ends the test early and gives false, not an error.
                 return rect && RectTransformUtility::RectangleContainsScreenPoint(*rect, p, cam);
               })
+      .method("RectangleToScreenCorners",
+              [](RectTransform* rect, engine::Camera* cam) -> std::tuple<bool, std::optional<std::vector<Vector2>>> {
+                auto corners = ScreenCorners(rect, cam);
+                if (!corners) return {false, std::nullopt};
+                return {true, CornerList(*corners)};
+              })
+      .method("RectangleToScreenBounds",
+              [](RectTransform* rect, engine::Camera* cam)
+                  -> std::tuple<bool, std::optional<Vector2>, std::optional<Vector2>> {
+                auto corners = ScreenCorners(rect, cam);
+                if (!corners) return {false, std::nullopt, std::nullopt};
+                // Every corner counts: on a turned rectangle any of them can be the outermost.
+                Vector2 lo = corners->front(), hi = lo;
+                for (const Vector2& c : *corners) {
+                  lo = Vector2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+                  hi = Vector2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+                }
+                return {true, lo, hi};
+              })
       .method("WorldToScreenPoint", [](engine::Camera* cam, const Vector3& w) {
         // Here the camera is the first argument, while the helpers above take it last.
         return RectTransformUtility::WorldToScreenPoint(cam, w);
